The key-script tests check picked examples instead of the whole keyboard. The test that types the printable characters compares just the character byte, so a wrong scan code or a wrong Shift passes there. Please check the scan code and Shift of every printable character. Also check each character key alone and with Shift, the letters with Ctrl, Alt and both, F1 to F10 with each single modifier, and Alt on the number row. Cover hold and release for all three modifiers, a wait of 1000000000, faults on later lines, and that a failed parse yields no items.

The test for printable characters walks from 0x20 to 0x7E, asks TypeCharacter for a press, and turns that press into a BIOS code. It then masks the code with 0xFF and compares only the character byte. Its comment gives the reason: the scan code differs from key to key. That is true, but the scan code is half of what BiosKeyCode returns, and this loop ignores it.

Take 'k' as an example. On a US keyboard it sits on the key with scan code 0x25, so the right code is 0x256B. The present check reduces this to 0x6B and is satisfied. If the keyboard table held 0x24 for that key, the code would be 0x246B, the mask would still give 0x6B, and the loop would pass. With the scan code compared as well, 0x24 against 0x25 fails and the message names the character.

The modifiers of the press have the same gap. The header says that TypeCharacter gives the key, with Shift when needed, yet the loop never looks at press->mods. The character byte gives indirect evidence, because 'K' needs Shift to come out as 0x4B. Still, a press carrying an extra bit that leaves the character alone would go unnoticed. I want mods to be exactly S for a shifted character and 0 for a plain one.

To check this I need the expected scan codes written down independently of the program. I use a small list of the character keys, each with its plain character, its shifted character and its scan code. There are 47 such keys, and two characters each make 94, which is exactly the range 0x21 to 0x7E. The space bar is the one printable character left over. A script writes it by name, so the loop handles it separately, with scan code 0x39 and no modifier.

I could instead extend the table of single-key cases with one row per combination. That would mean hundreds of rows, most of them following a simple rule, and a slip in one of them would be hard to spot. The list states each key once, and the loops state the rule. The existing table stays, because it reads well as a set of examples and holds the irregular combinations such as Ctrl+Enter, which gives 0x0A.

The loop over that table compares scan, character and modifiers one after another. The new loops need the same three comparisons, so I move them into a helper called ExpectStroke, which takes the token and the wanted Stroke. The table loop then calls it with c.token and c.want. The three comparisons and the token in the failure message are preserved, so no check is weakened.

With the list in place, the first new loop presses every character key through the parser, alone and with the Shift prefix. A plain token "k" must give 0x25, 'k' and no modifier, while "Shift+k" must give 0x25, 'K' and Shift. The quote and the hash need some care, since a quote opens a text and a hash starts a comment. Both are shifted characters, so they are reached here as "Shift+'" and "Shift+3" and never stand as bare tokens.

Letters follow a further rule. Ctrl gives the letter's place in the alphabet as the character, and Alt gives character 0, also when Ctrl is held too. For 'k' this means 0x0B with Ctrl and 0 with Alt or with both, always on scan code 0x25. I restrict this loop to the letters because Ctrl with other characters is irregular: the header itself names Ctrl+1 as a combination that gives no key.

The function keys F1 to F10 form four consecutive runs, starting at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F5 therefore has to give 0x3F, 0x58, 0x62 and 0x6C. I stop at F10 because F11 and F12 came later and do not continue these runs. Alt on the number row is another run, from 0x78 for the 1 key to 0x83 for the = key. It replaces the key's usual scan code, so the codes in the list do not apply there.

For hold and release, ScriptItem documents that the modifier is one of kShift, kCtrl and kAlt. A swapped bit for Ctrl or Alt would make a script hold the wrong key without any parse error. A short script per modifier, with hold on the first line and release on the second, pins down the kind, the bit and the line of both items. I write hold before release so that the script is also sensible to play.

The longest wait deserves a check from the accepted side. A test that only refuses values above the limit would also pass if the parser refused the limit itself, for instance through a >= where a > is meant. So "wait 1000000000" must parse to one kWait item with wait_ms equal to 1000000000. The limit is probably meant to include that value, given that the header sets no smaller bound.

The loop over malformed scripts compares the start of parsed.error and nothing else. KeyScriptParse promises more: a failed parse has an error and no items. A caller that looked at the items first could otherwise play half of a broken script. For "Enter\nhold" the Enter item is valid before the fault appears, so a parser that keeps what it has read would return one item along with "line 2: hold takes Shift". The present comparison accepts that result, while a check that items is empty rejects it.

That check only has force when something valid precedes the fault, so I give the table several such scripts. They put a missing argument, a bad shot name, a bad escape in a text and a combination without a key on line 2 or 3. They reuse faults whose messages the table already expects, so the wording is not a new assumption. They also confirm that the line number counts past comments and blank lines, which a message fixed to line 1 would get wrong.

What remains is to keep the description at the top of the file in step with what the tests go through. The program itself does not change, and no new header is needed, since std::string and std::to_string come from <string>. The expected codes are those of a standard PC keyboard, so I expect the present program to satisfy them. If one fails, the failure message names the token, and the keyboard table is the place to look first.

@@ -2,8 +2,10 @@
  * Checks the key-script parser and the translation of key presses into BIOS codes. ParseKeyScript
  * turns a text into a list of items and an error string, empty on success; BiosKeyCode turns the
  * press inside a key item into a 16-bit code, and TypeCharacter finds the press for a character.
- * The tests go through single keys, the printable characters, a script mixing the kinds of item,
- * and malformed scripts with the start of their messages.
+ * The tests go through single keys, every character key with its prefixes, the function keys, the
+ * printable characters with the keys that type them, a script mixing the kinds of item, hold and
+ * release with each modifier, the longest wait, and malformed scripts with the start of their
+ * messages.
  */
 #include "host/key_script.h"
 
@@ -40,6 +42,45 @@
 }
 
 constexpr uint8_t S = mod::kShift, C = mod::kCtrl, A = mod::kAlt;
+
+// Checks the scan code, the character and the modifiers of a single-key script.
+void ExpectStroke(const std::string& token, Stroke want) {
+    Stroke got = StrokeOf(token);
+    EXPECT_EQ(got.scan, want.scan) << token;
+    EXPECT_EQ(got.ch, want.ch) << token;
+    EXPECT_EQ(got.mods, want.mods) << token;
+}
+
+// A key that types a character: what it gives without and with Shift, and its scan code.
+struct CharacterKey {
+    char plain, shifted;
+    uint8_t scan;
+};
+
+// The character keys of a US keyboard, row by row. The space bar is left out: a script calls it
+// by its name.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '!', 0x02}, {'2', '@', 0x03},  {'3', '#', 0x04}, {'4', '$', 0x05},
+    {'5', '%', 0x06}, {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09},
+    {'9', '(', 0x0A}, {'0', ')', 0x0B},  {'-', '_', 0x0C}, {'=', '+', 0x0D},
+    {'q', 'Q', 0x10}, {'w', 'W', 0x11},  {'e', 'E', 0x12}, {'r', 'R', 0x13},
+    {'t', 'T', 0x14}, {'y', 'Y', 0x15},  {'u', 'U', 0x16}, {'i', 'I', 0x17},
+    {'o', 'O', 0x18}, {'p', 'P', 0x19},  {'[', '{', 0x1A}, {']', '}', 0x1B},
+    {'a', 'A', 0x1E}, {'s', 'S', 0x1F},  {'d', 'D', 0x20}, {'f', 'F', 0x21},
+    {'g', 'G', 0x22}, {'h', 'H', 0x23},  {'j', 'J', 0x24}, {'k', 'K', 0x25},
+    {'l', 'L', 0x26}, {';', ':', 0x27},  {'\'', '"', 0x28}, {'`', '~', 0x29},
+    {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
+    {'v', 'V', 0x2F}, {'b', 'B', 0x30},  {'n', 'N', 0x31}, {'m', 'M', 0x32},
+    {',', '<', 0x33}, {'.', '>', 0x34},  {'/', '?', 0x35},
+};
+
+// The key that types c, with or without Shift; null when the list has none.
+const CharacterKey* FindCharacterKey(char c) {
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.plain == c || key.shifted == c) return &key;
+    }
+    return nullptr;
+}
 
 TEST(KeyScript, KeysGiveTheCodesOfAPcKeyboard) {
     struct Case {
@@ -117,10 +158,47 @@
         {"Ctrl+Backspace", {0x0E, 0x7F, C}},
     };
     for (const Case& c : cases) {
-        Stroke got = StrokeOf(c.token);
-        EXPECT_EQ(got.scan, c.want.scan) << c.token;
-        EXPECT_EQ(got.ch, c.want.ch) << c.token;
-        EXPECT_EQ(got.mods, c.want.mods) << c.token;
+        ExpectStroke(c.token, c.want);
+    }
+}
+
+TEST(KeyScript, EveryCharacterKeyWorksAloneAndWithShift) {
+    // The quote and the # are shifted characters, so neither stands here as a bare token, where
+    // it would open a text or a comment.
+    for (const CharacterKey& key : kCharacterKeys) {
+        const std::string plain(1, key.plain);
+        ExpectStroke(plain, {key.scan, static_cast<uint8_t>(key.plain), 0});
+        ExpectStroke("Shift+" + plain, {key.scan, static_cast<uint8_t>(key.shifted), S});
+    }
+}
+
+TEST(KeyScript, EveryLetterWorksWithCtrlAndAlt) {
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.plain < 'a' || key.plain > 'z') continue;
+        const std::string letter(1, key.plain);
+        const auto place = static_cast<uint8_t>(key.plain - 'a' + 1);
+        ExpectStroke("Ctrl+" + letter, {key.scan, place, C});
+        ExpectStroke("Alt+" + letter, {key.scan, 0, A});
+        ExpectStroke("Ctrl+Alt+" + letter, {key.scan, 0, C | A});
+    }
+}
+
+TEST(KeyScript, FunctionKeysRunInFourRows) {
+    // F11 and F12 came later and do not continue these rows.
+    for (int n = 0; n < 10; ++n) {
+        const std::string key = "F" + std::to_string(n + 1);
+        ExpectStroke(key, {static_cast<uint8_t>(0x3B + n), 0, 0});
+        ExpectStroke("Shift+" + key, {static_cast<uint8_t>(0x54 + n), 0, S});
+        ExpectStroke("Ctrl+" + key, {static_cast<uint8_t>(0x5E + n), 0, C});
+        ExpectStroke("Alt+" + key, {static_cast<uint8_t>(0x68 + n), 0, A});
+    }
+}
+
+TEST(KeyScript, AltGivesTheNumberRowItsOwnScanCodes) {
+    int scan = 0x78;
+    for (char c : std::string("1234567890-=")) {
+        ExpectStroke(std::string("Alt+") + c, {static_cast<uint8_t>(scan), 0, A});
+        ++scan;
     }
 }
 
@@ -131,8 +209,16 @@
         ASSERT_TRUE(press.has_value()) << c;
         auto code = BiosKeyCode(*press);
         ASSERT_TRUE(code.has_value()) << c;
-        // Only the character byte is compared; the scan code differs from key to key.
         EXPECT_EQ(*code & 0xFF, c);
+        if (c == ' ') {
+            EXPECT_EQ(*code >> 8, 0x39);
+            EXPECT_EQ(press->mods, 0);
+            continue;
+        }
+        const CharacterKey* key = FindCharacterKey(static_cast<char>(c));
+        ASSERT_NE(key, nullptr) << c;
+        EXPECT_EQ(*code >> 8, key->scan) << c;
+        EXPECT_EQ(press->mods, c == key->shifted ? S : 0) << c;
     }
     // 0x7F is the first value past the printable range and has no press.
     EXPECT_FALSE(TypeCharacter('\x7F').has_value());
@@ -171,6 +257,34 @@
     EXPECT_TRUE(ParseKeyScript("  \n# nothing\n").script.items.empty());
 }
 
+TEST(KeyScript, HoldAndReleaseTakeEachModifier) {
+    struct Case {
+        const char* name;
+        uint8_t bit;
+    };
+    const Case cases[] = {{"Shift", S}, {"Ctrl", C}, {"Alt", A}};
+    for (const Case& c : cases) {
+        auto parsed = ParseKeyScript(std::string("hold ") + c.name + "\nrelease " + c.name);
+        ASSERT_EQ(parsed.error, "") << c.name;
+        const auto& items = parsed.script.items;
+        ASSERT_EQ(items.size(), 2u) << c.name;
+        EXPECT_EQ(items[0].kind, ItemKind::kHold) << c.name;
+        EXPECT_EQ(items[0].modifier, c.bit) << c.name;
+        EXPECT_EQ(items[0].line, 1) << c.name;
+        EXPECT_EQ(items[1].kind, ItemKind::kRelease) << c.name;
+        EXPECT_EQ(items[1].modifier, c.bit) << c.name;
+        EXPECT_EQ(items[1].line, 2) << c.name;
+    }
+}
+
+TEST(KeyScript, TheLongestWaitIsAccepted) {
+    auto parsed = ParseKeyScript("wait 1000000000");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.script.items.size(), 1u);
+    EXPECT_EQ(parsed.script.items[0].kind, ItemKind::kWait);
+    EXPECT_EQ(parsed.script.items[0].wait_ms, 1000000000u);
+}
+
 TEST(KeyScript, ErrorsNameTheLineAndTheFault) {
     struct Case {
         const char* script;
@@ -203,12 +317,19 @@
         {"shot ../up", "line 1: shot takes"},
         {"shot a/b", "line 1: shot takes"},
         {"shot \"x\"", "line 1: shot takes"},
+        // Good items before the fault: the line still counts, and the items are dropped.
+        {"Enter\nhold", "line 2: hold takes Shift"},
+        {"Enter # fine\nshot a/b", "line 2: shot takes"},
+        {"\"fine\"\n\"a\\nb\"", "line 2: in a text only"},
+        {"Enter Tab\n\nCtrl+1", "line 3: 'Ctrl+1' gives no key"},
     };
     for (const Case& c : cases) {
         auto parsed = ParseKeyScript(c.script);
         // rfind with position 0 can match only at the very start, so this tests a prefix without
         // searching the rest of the message.
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.script << " -> " << parsed.error;
+        // A script with a fault is not to be played in part.
+        EXPECT_TRUE(parsed.script.items.empty()) << c.script;
     }
 }
 
